LatestUntil and Add trust that stored picks are in time order, yet the list hands out picks that callers can modify. Once a stored pick's time has been changed, LatestUntil can return a pick that is not the channel's latest, and Add can place a new pick ahead of one that is earlier. Both should go by the times the picks hold now, as the earliest-time queries already do. The matching by station and channel, repeated by hand across the lookups, should also be stated in one place so the rules cannot drift apart. For a list in time order, results must stay the same.

The list is built in onset order, and two functions rely on that order holding for good. LatestUntil keeps overwriting `latest` with each match, so it returns the last match in list position, and its comment says this is the latest because the list is sorted. Add uses std::upper_bound, which needs a range partitioned by the time it searches for. Both are right only as long as no stored time changes after insertion.

Nothing enforces that condition. Add returns a reference to the stored record, and the class also offers non-const Find and GetAt. The `time` field is a public double, and SetPickTime takes any SEISMIC_PHASE by reference and sets it. A caller that adjusts an onset through one of these pointers probably does not expect the list to become unreliable, and the list has no way of noticing the change.

A small example shows the effect. Station 1, channel 0 holds three picks with different phase indices at times 10, 20 and 30, and the middle one is then changed to 40 in place. The vector now reads 10, 40, 30. LatestUntil(1, 0, 50) visits all three, all pass `p->time <= t`, and the last one visited is the pick at 30. The right answer is the pick at 40.

Add goes wrong on the same list. For a new pick at 35 with another phase index, a typical upper_bound looks at the middle element first, finds 40 later than 35 and discards everything behind it, including the pick at 30. It then finds 10 not later, so the new pick lands between 10 and 40, ahead of the pick at 30. The class promises to store a pick after every pick whose time is not later, and here it does not. Formally the precondition of upper_bound is broken, so even that position is not guaranteed.

The earliest-time queries do not share the weakness. EarliestTime and EarliestIncludedTime take std::min over all matching picks, so on the list 10, 40, 30 EarliestTime(1, 0) gives 10 regardless of position. The class therefore already contains both attitudes towards the order, and the tolerant one is the safer choice because it costs at most a full scan, which these functions perform anyway.

One alternative is to sort the vector again whenever a time changes, but the list is never told about a change. Sorting inside Add would repair the order only at the next insertion, and LatestUntil could still be wrong in between. It is also a const function, so it cannot reorder the vector itself. Comparing times directly is simpler and needs no change to the class declaration.

LatestUntil therefore accepts a match when there is no candidate yet or when its time is at least that of the current candidate. In the example it takes 10, then 40, and rejects 30, so it returns the pick at 40. The comparison has to be `>=` and not `>`, because among equal times the pick further back in the list wins today. On an ordered list each later match has a time no smaller than the candidate, so the result is the same record as before.

For Add I search from the back for the last pick whose time is not later and insert right behind it. With 10, 40, 30 and a new time of 35, the first pick examined is 30, which is not later, so the new pick goes to the end. That is after every pick that is not later, which is exactly the promise. The pick at 40 stays where it is, because the insertion does not move records that are already stored.

On an ordered list the back search gives the same position as upper_bound, including behind equal times, so insertion order still breaks ties. I write the condition as `!(t < p->time)`, the negation of the comparison that upper_bound used. That keeps a new pick whose time is not a number going to the end, where the old search also put it. When every stored pick is later, the search runs off the front and the new pick goes first.

The search becomes linear instead of logarithmic. That does not change the order of Add's cost, since Remove already scans for the identity and a vector insertion shifts elements. When picks arrive in time order, the back search stops at the first record it examines.

The rewrite is also the moment to stop spelling out the same matching by hand. Find and Remove contain the same three-part identity test, while LatestUntil, EarliestTime, MaxPAmplitude and MaxMb each repeat the station and channel part. I put the channel test, the identity search, the smallest time and the largest field value into file-local helpers. They take the record vector or a single pick as an argument, so the class needs no new members. FirstTime looks at every pick with no channel test, so it gains nothing from them.

The empty results differ between functions and must stay as they are. The two earliest-time queries answer the largest finite double, MaxPAmplitude answers the smallest positive normal double and MaxMb answers 0, so the helper for the largest value takes its empty result as a parameter. It also keeps the rule that the first match replaces that starting value. A channel whose single pick has an mb of -1 gives -1 now and gives -1 afterwards, not 0. The waveform view uses these values per trace, so a shift here would probably be noticed.

MaxPAmplitude keeps asking the catalogue for the name only after the channel test has passed, and it still accepts exactly "P" or "p". FindIdentity returns a const iterator, which vector::erase accepts, so Remove can use it directly and still bumps `revision_` only when a pick was found. The comment at the top also needs a sentence explaining that times may change under the list, otherwise someone could later bring the binary search back as an improvement.

Tests should pin the changed behaviour with the example above: alter a stored time through the pointer from Find, then check that LatestUntil returns the altered pick for 50 and the pick at 30 for 35. A second case should add a pick at 35 and check with IndexOf that it comes after the pick at 30. For ordered lists, two picks at the same time should still keep their insertion order, and LatestUntil should still return the one added last. A channel with a single negative amplitude or mb should still return that negative value.

@@ -3,17 +3,70 @@
  * record's address stays fixed while other picks are added or removed. Every mutation bumps
  * revision_, which views holding those pointers compare. Add, Find and Remove match a pick by
  * station, channel and phase index with linear scans, and the time queries scan the whole list
- * too. Copies duplicate every record and share the key source.
+ * too. A stored pick's time can be changed through the pointers handed out, which leaves the
+ * vector out of order, so insertion and the time queries compare the times themselves instead of
+ * relying on the order. Copies duplicate every record and share the key source.
  */
 #include "events/ZELPhases.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "events/PhaseCatalogue.h"
 
 namespace zel {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<SEISMIC_PHASE>>;
+
+bool OnChannel(const SEISMIC_PHASE& p, int station, int channel) {
+    return p.stationIndex == station && p.channelIndex == channel;
+}
+
+// The pick of this identity, or end() when there is none.
+Records::const_iterator FindIdentity(const Records& records, int station, int channel, int phase) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& p) {
+        return OnChannel(*p, station, channel) && p->phaseIndex == phase;
+    });
+}
+
+// The position right after the last pick whose time is not later than t. The search runs from the
+// back, so it holds for a list out of order too, where a binary search would not.
+Records::const_iterator InsertionPoint(const Records& records, double t) {
+    return std::find_if(records.rbegin(), records.rend(), [t](const auto& p) { return !(t < p->time); })
+        .base();
+}
+
+// Smallest time of the picks that wanted accepts; the largest finite double when none.
+template <typename Wanted>
+double SmallestTime(const Records& records, Wanted wanted) {
+    double smallest = std::numeric_limits<double>::max();
+    for (const auto& p : records)
+        if (wanted(*p)) smallest = std::min(smallest, p->time);
+    return smallest;
+}
+
+// Largest value of a field over the picks that wanted accepts; `none` when it accepts none.
+template <typename Wanted>
+double LargestValue(const Records& records, float SEISMIC_PHASE::*field, double none, Wanted wanted) {
+    double largest = none;
+    bool any = false;
+    for (const auto& p : records) {
+        if (!wanted(*p)) continue;
+        const double value = (*p).*field;
+        // The first match replaces the starting value, so a value below it, such as a negative
+        // one, is still returned.
+        largest = any ? std::max(largest, value) : value;
+        any = true;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Each record is cloned, so the copy's pointers are distinct. Its revision_ starts at 0 from the
 // member initializer.
@@ -65,10 +118,8 @@
         if (key > 0 && key <= std::numeric_limits<std::int32_t>::max())
             copy->arid = static_cast<std::int32_t>(key);
     }
-    // upper_bound finds the first pick later than the new time, so the new pick goes after equal
-    // times and insertion order breaks ties.
-    auto at = std::upper_bound(phases_.begin(), phases_.end(), copy->time,
-                               [](double t, const std::unique_ptr<SEISMIC_PHASE>& p) { return t < p->time; });
+    // The new pick goes after equal times, so insertion order breaks ties.
+    const auto at = InsertionPoint(phases_, copy->time);
     ++revision_;
     return **phases_.insert(at, std::move(copy));
 }
@@ -84,16 +135,12 @@
 }
 
 const SEISMIC_PHASE* ZELPhases::Find(int station, int channel, int phase) const {
-    for (const auto& p : phases_)
-        if (p->stationIndex == station && p->channelIndex == channel && p->phaseIndex == phase)
-            return p.get();
-    return nullptr;
+    const auto it = FindIdentity(phases_, station, channel, phase);
+    return it == phases_.end() ? nullptr : it->get();
 }
 
 bool ZELPhases::Remove(int station, int channel, int phase) {
-    auto it = std::find_if(phases_.begin(), phases_.end(), [&](const auto& p) {
-        return p->stationIndex == station && p->channelIndex == channel && p->phaseIndex == phase;
-    });
+    const auto it = FindIdentity(phases_, station, channel, phase);
     if (it == phases_.end()) return false;
     phases_.erase(it);
     ++revision_;
@@ -115,19 +162,19 @@
 }
 
 double ZELPhases::EarliestIncludedTime(int station) const {
-    double earliest = std::numeric_limits<double>::max();
-    for (const auto& p : phases_)
-        if (p->stationIndex == station && p->included) earliest = std::min(earliest, p->time);
-    return earliest;
+    return SmallestTime(phases_, [&](const SEISMIC_PHASE& p) {
+        return p.stationIndex == station && p.included;
+    });
 }
 
 const SEISMIC_PHASE* ZELPhases::LatestUntil(int station, int channel, double t) const {
     const SEISMIC_PHASE* latest = nullptr;
-    // Because the list is sorted, the last match seen is the latest. Among equal times, the pick
-    // added last wins.
+    // Among equal times, the pick further back in the list wins; in an ordered list that is the
+    // one added last.
     for (const auto& p : phases_)
-        if (p->stationIndex == station && p->channelIndex == channel && p->time <= t) latest = p.get();
-    return latest;  // the list is in time order
+        if (OnChannel(*p, station, channel) && p->time <= t && (!latest || p->time >= latest->time))
+            latest = p.get();
+    return latest;
 }
 
 std::optional<double> ZELPhases::FirstTime() const {
@@ -138,38 +185,22 @@
 }
 
 double ZELPhases::EarliestTime(int station, int channel) const {
-    double earliest = std::numeric_limits<double>::max();
-    for (const auto& p : phases_)
-        if (p->stationIndex == station && p->channelIndex == channel) earliest = std::min(earliest, p->time);
-    return earliest;
+    return SmallestTime(phases_, [&](const SEISMIC_PHASE& p) { return OnChannel(p, station, channel); });
 }
 
 double ZELPhases::MaxPAmplitude(int station, int channel, const PhaseCatalogue& catalogue) const {
-    double largest = std::numeric_limits<double>::min();
-    bool any = false;
-    for (const auto& p : phases_) {
-        if (p->stationIndex != station || p->channelIndex != channel) continue;
-        // Matching uses the catalogue's name for the pick's phase index, exactly "P" or "p".
-        const std::string& name = catalogue.Name(p->phaseIndex);
-        if (name != "P" && name != "p") continue;
-        // The first match replaces the starting value, so an amplitude below it, such as a
-        // negative one, is still returned.
-        largest = any ? std::max(largest, double(p->amplitude)) : double(p->amplitude);
-        any = true;
-    }
-    return largest;
+    // Matching uses the catalogue's name for the pick's phase index, exactly "P" or "p".
+    const auto isP = [&](const SEISMIC_PHASE& p) {
+        if (!OnChannel(p, station, channel)) return false;
+        const std::string& name = catalogue.Name(p.phaseIndex);
+        return name == "P" || name == "p";
+    };
+    return LargestValue(phases_, &SEISMIC_PHASE::amplitude, std::numeric_limits<double>::min(), isP);
 }
 
 double ZELPhases::MaxMb(int station, int channel) const {
-    double largest = 0.0;
-    bool any = false;
-    for (const auto& p : phases_) {
-        if (p->stationIndex != station || p->channelIndex != channel) continue;
-        // As above, the first match replaces the starting 0, so a negative mb can be returned.
-        largest = any ? std::max(largest, double(p->mb)) : double(p->mb);
-        any = true;
-    }
-    return largest;
+    return LargestValue(phases_, &SEISMIC_PHASE::mb, 0.0,
+                        [&](const SEISMIC_PHASE& p) { return OnChannel(p, station, channel); });
 }
 
 }  // namespace zel
